The test of the verify command looks at just one kind of damage, a DVD file with a wrong SCR. The other faults that the suite puts into a DVD file are checked through the library alone, so the command could exit with 0 or print the wrong check for one of them unnoticed. We want the command held to the same faults as the library: exit status 1, and JSON that gives the failed check and its byte offset. The plain table must not claim a pass either. A good file's JSON should also be covered, with exit status 0.

The suite has two views of a damaged DVD file. `DamagedDvd` is parameterized over `kDamages` and calls `verify_stream` on the damaged bytes, so each fault is checked against the report's check name, byte position and place. `ExitStatusAndJson` runs the real command, but it applies `kDamages[0]` and nothing else. Scripts depend on the second view, and it is the thinner of the two.

The cause is the way the command test is written. It calls `apply` by hand with its own `bytes`, `check`, `where` and `position` variables, writes `bad_scr.mpg` and searches the output for an entry whose name is the literal SCR. Nothing in it can take another fault without copying the whole block, so the remaining entries never reach the command.

For the SCR fault the present test wants exit status 1, an overall `"passed": false` just before `"checks"`, and an entry that begins with the name SCR, `"passed": false` and the position. If the fault lies at byte 307200, the text looked for ends in `"position": 307200`. For any other entry of `kDamages` the present lines run no command at all, so a wrong exit status there would go unnoticed.

Under the new lines the SCR case looks for exactly the same text, because the expected name now comes from `check`, which that damage sets to SCR. For a fault whose `check` is, say, `DVD audio`, the test looks for an entry with that name and with the offset that the damage routine gave. The command gets `--target dvd` in each case, which matches the `VerifyTarget::Dvd` that the library test passes.

I put the new case into the existing `DamagedDvd` suite as a second `TEST_P`. The suite is already instantiated over `kDamages`, so each fault becomes its own named test, and a fault that someone appends to the table later is tried on the command as well. A loop inside `ExitStatusAndJson` would be shorter, but an `ASSERT` that fails for one fault would end the test and hide the results of the faults after it.

Both parameterized tests need the same preparation: encode the file, read its bytes, apply the damage and keep the four results. I collect these in a small `DamagedFile` struct that `damaged_dvd` returns. The library test unpacks it with a structured binding under the names it already uses, so its assertions on the position and the report stay as they are. The headers already use `std::span`, so the project builds as C++20 and structured bindings are available.

An encode failure needs care, because a helper that returns a value cannot use `ASSERT_FALSE`. `encoded_file` returns an empty path and records a test failure itself, so `damaged_dvd` returns early with the position still at its default of -1. Each caller then stops at its `ASSERT_GE` on the position, so no command runs on a file that was never made.

Each damaged file needs a name of its own in the scratch folder. I build it from the parameter's `name`, which has to be unique anyway because it is also the test name. The `damaged_` prefix keeps these files apart from the good encodes, which are named after their recipes. The damage is applied to bytes read into memory, so the shared good file stays clean for the other tests.

With the SCR fault covered by the parameterized test, a separate copy of it in `ExitStatusAndJson` would only repeat the same run. I therefore let that test deal with the good file and the missing file. None of the old assertions on the damaged file is lost: exit status, overall result and the check's entry are all asserted in the new case, for the SCR fault and for the others.

The good file is only tried with the table today, so nothing would notice if the command printed a failure in JSON for a sound file. The new lines run it with `--json` and want exit status 0, `"passed": true` before `"checks"`, and no `"passed": false` anywhere in the text. That last condition covers the individual entries too. It is a fair demand, because the same recipe is probably among the presets whose output has to pass every check.

For the damaged files I also run the command without `--json`. There I ask for exit status 1, for the text `Result: pass` to be absent and for the failed check's name to be present. I do not assert how the table words a failure, because the existing test pins only the wording for a pass, and guessing the other wording would tie the test to something I have not established. For the same reason the JSON assertion stops at the position and does not ask for the readable place, whose key I would have to check first.

The cost is two more command runs per fault, or one more for the SCR fault, whose JSON run exists already, plus one on the good file. The encode is shared within a test process, so a normal run of the whole binary adds only verification time. If the build registers each case as a separate process, every new case probably encodes the file once more, which I accept for the coverage. The opening comment and the comment above `ExitStatusAndJson` need new wording, since the damaged file is no longer that test's concern and the faults now apply to the command as well.

@@ -1,5 +1,6 @@
 // The verifier on files made as a user makes them: every preset's output passes, and each
-// fault put into a good file on purpose is caught by the right check at the right place.
+// fault put into a good file on purpose is caught by the right check at the right place,
+// in the library's report as in the command's output.
 
 #include <gtest/gtest.h>
 
@@ -232,16 +233,29 @@
      }},
 };
 
-class DamagedDvd : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedDvd, IsCaughtWhereTheFaultIs) {
-    const std::string path = encoded_file(kDvdPal);
-    ASSERT_FALSE(path.empty());
-    std::vector<uint8_t> bytes = file_bytes(path);
+// A DVD file with one fault in it, and what the verifier must say about it.
+struct DamagedFile {
+    std::vector<uint8_t> bytes;
     std::string check;
     int64_t position = -1;
     std::string where;
-    GetParam().apply(bytes, check, position, where);
+};
+
+// Puts `damage` into a copy of the shared DVD file; the position stays at -1 when that file
+// could not be encoded.
+DamagedFile damaged_dvd(const Damage& damage) {
+    DamagedFile d;
+    const std::string path = encoded_file(kDvdPal);
+    if (path.empty()) return d;
+    d.bytes = file_bytes(path);
+    damage.apply(d.bytes, d.check, d.position, d.where);
+    return d;
+}
+
+class DamagedDvd : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedDvd, IsCaughtWhereTheFaultIs) {
+    const auto [bytes, check, position, where] = damaged_dvd(GetParam());
     ASSERT_GE(position, 0);
     // The damaged bytes go to verify_stream directly, without writing a file.
     const VerifyReport report = verify_stream(bytes, VerifyTarget::Dvd);
@@ -252,6 +266,32 @@
     EXPECT_EQ(c->position, position) << c->detail;
     EXPECT_EQ(c->where, where) << c->detail;
     EXPECT_FALSE(report.passed());
+}
+
+// The same faults as a user meets them: the command fails, and its JSON names the check and offset.
+TEST_P(DamagedDvd, FailsTheCommand) {
+    const DamagedFile damaged = damaged_dvd(GetParam());
+    ASSERT_GE(damaged.position, 0);
+    const std::string path = verify_scratch_dir() + "/damaged_" + GetParam().name + ".mpg";
+    write_bytes(path, damaged.bytes);
+
+    const CommandOutput json =
+        run_command("'" ZENTROVA_CLI_PATH "' verify --json --target dvd '" + path + "'");
+    // Exit status 1 marks a failed verify; the JSON must say so both overall and in the entry of
+    // the check that caught the fault.
+    EXPECT_EQ(json.status, 1) << json.text;
+    EXPECT_NE(json.text.find("\"passed\": false, \"checks\""), std::string::npos) << json.text;
+    EXPECT_NE(json.text.find("{\"name\": \"" + damaged.check +
+                             "\", \"passed\": false, \"position\": " +
+                             std::to_string(damaged.position)),
+              std::string::npos)
+        << json.text;
+
+    const CommandOutput table =
+        run_command("'" ZENTROVA_CLI_PATH "' verify --target dvd '" + path + "'");
+    EXPECT_EQ(table.status, 1) << table.text;
+    EXPECT_EQ(table.text.find("Result: pass"), std::string::npos) << table.text;
+    EXPECT_NE(table.text.find(damaged.check), std::string::npos) << table.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedDvd, ::testing::ValuesIn(kDamages),
@@ -290,8 +330,8 @@
     }
 }
 
-// The command: a table and exit status 0 for a good file, 1 and JSON that says so for a
-// damaged one.
+// The command: exit status 0 and a table or JSON that says so for a good file, 1 for a missing
+// one. Damaged files are the cases of DamagedDvd.
 TEST(VerifyCommand, ExitStatusAndJson) {
     const std::string good = encoded_file(kDvdPal);
     ASSERT_FALSE(good.empty());
@@ -300,23 +340,12 @@
     EXPECT_EQ(ok.status, 0) << ok.text;
     EXPECT_NE(ok.text.find("Result: pass"), std::string::npos) << ok.text;
 
-    std::vector<uint8_t> bytes = file_bytes(good);
-    std::string check, where;
-    int64_t position = -1;
-    // The first damage is the wrong SCR; position receives the offset the JSON must report.
-    kDamages[0].apply(bytes, check, position, where);
-    const std::string bad = verify_scratch_dir() + "/bad_scr.mpg";
-    write_bytes(bad, bytes);
-    const CommandOutput failed =
-        run_command("'" ZENTROVA_CLI_PATH "' verify --json --target dvd '" + bad + "'");
-    // Exit status 1 marks a failed verify; the JSON must say so both overall and in the SCR
-    // check's entry.
-    EXPECT_EQ(failed.status, 1) << failed.text;
-    EXPECT_NE(failed.text.find("\"passed\": false, \"checks\""), std::string::npos) << failed.text;
-    EXPECT_NE(failed.text.find("{\"name\": \"SCR\", \"passed\": false, \"position\": " +
-                               std::to_string(position)),
-              std::string::npos)
-        << failed.text;
+    const CommandOutput json =
+        run_command("'" ZENTROVA_CLI_PATH "' verify --json --target dvd '" + good + "'");
+    EXPECT_EQ(json.status, 0) << json.text;
+    // Neither the overall result nor any check's entry may say that something failed.
+    EXPECT_NE(json.text.find("\"passed\": true, \"checks\""), std::string::npos) << json.text;
+    EXPECT_EQ(json.text.find("\"passed\": false"), std::string::npos) << json.text;
 
     const CommandOutput missing =
         run_command("'" ZENTROVA_CLI_PATH "' verify '" + verify_scratch_dir() + "/none.mpg'");
